The run-length packer for Targa writing is hard to follow and risky to change. It takes one value per call, its state fields mean different things depending on each other, and one of its tests can be answered only by knowing what earlier calls left behind. tga_write also picks between packer and plain writer itself, although reading has that choice settled with the other coders. Please rework the packer so that it takes blocks as the plain writers do, with state that can be read directly. Written files must stay byte for byte the same, and so must returned counts and failure reporting.

The packer turns stored values into raw packets and run packets. Today pack receives a single value, compares it with last, and decides among four branches from in_run, equal and run. The logic is correct as far as I can trace it, but each branch is safe only because of what earlier calls left in the other fields. That makes it the part of the write path I would least like to modify.

The field run is the clearest example. During a run it is the number of values not yet written. Outside a run it is 1 when the newest value is waiting in raw, and 0 after a full raw packet has gone out. So run doubles as a flag there, and the condition s->run + 1 >= 2 is really asking whether the previous value is still in the buffer.

The pair last and has_last has a similar problem. Outside a run, when values are waiting, last always equals the newest entry of raw. During a run it is the value being repeated. has_last exists only to say that last means nothing yet. tga_open_read even sets last to 0xFFFFFFFFu, although has_last already guards the only comparison that uses it.

All of this can be read from the buffer itself. If raw_count is above 0, the previous value is raw[raw_count - 1] and it can still become the first of a run. If raw_count is 0 outside a run, there is nothing to pair with, whether because the file has just begun, a flush has happened or a raw packet has just been filled. That one test replaces the run test and has_last, and the separate branch for an equal value after a full raw packet disappears.

The run then needs its own value, run_value, along with run and in_run. I keep in_run instead of deriving it from run > 0, because the state with in_run set and run at 0 matters. After a full run packet of 128, a further equal value must go on as a run and not fall back into raw. Dropping that state would change the bytes written for long stretches of one colour.

The second awkward point is the interface. tga_writer already describes a function that takes the state, a block of values and a count, and the plain writers have that shape. pack does not, so tga_write tests rle_type for each block and loops over the values for the packed types. Reading has no such test among its coders, because choose_coders sets pixel_reader to read_rle or to the plain reader. With pack taking a block, a pixel_writer member can be set in the same place, and tga_write makes one call whatever the type.

Inside a block, the run state can count several values in one step. It looks at no more than 128 - run values, adds the equal ones, and either writes a full packet or, if values remain in the block, ends the run because the next one differs. If the block is used up first, the run simply stays pending. The raw state still takes values one by one, since each has to be compared with its predecessor anyway.

I considered improving the packing at the same time, for instance by leaving a lone pair inside a raw stretch instead of opening a run for it. That could make some files smaller, but it would change the output, and anything that compares written files would probably notice. This work is about structure, so the packet boundaries have to stay where they are. A change of policy can be judged separately later, and it should be easier to make then.

Take the values a a a b c c as one block. Under the present code the first a goes into raw and run becomes 1. The second a makes run 2, and the third makes it 3. b writes a run of 3 and waits in raw, the first c joins it, and the second c writes a raw packet holding only b and sets run to 2. pack_flush writes that run. Under the new code the first a waits in raw, the second finds itself equal to raw[0] and starts a run of 2, and the run branch adds the third. It then sees b and calls end_run, which writes the run of 3. b and c collect in raw, the second c writes b alone, and the flush writes the run of 2. The packets are identical.

The limit deserves a second example: 130 equal values followed by a flush. At present run reaches 128 on the 128th value, a full packet is written, run returns to 0 with in_run still set, and the last two values leave run at 2 for the flush. In the new code the second value sets run to 2, the run branch takes 126 more and writes 128, and the next pass counts the remaining 2. Had the picture ended at exactly 128 values, run would be 0 at the flush, and end_run would write no empty packet, just as now.

The other limit is a full raw packet. Suppose 128 values go by without two equal neighbours, and the 129th equals the 128th. The present code sends the packet out, sets run to 0, and stores the 129th value anew through its third branch. In the new code end_raw leaves raw_count at 0, so there is no newest entry to compare with and the value is stored anew as well. A 130th equal value then starts a run of 2 in both versions.

Failures need the same care. tga_write keeps feeding the packer after a failed packet today and returns done without the current block. The new pack combines each result with ok and continues to the end of the block, so tga_write still sees false and still returns the same count. The stream's errors are sticky, so trying further packets after the first failure cannot turn the result back into success.

The flush reduces to a choice between end_run and end_raw. Both leave run and raw_count at 0 and in_run clear by the time they return, because raw_count is already 0 during a run and run is 0 outside one. Values packed afterwards therefore cannot join packets that have been written, which is what the present reset of has_last ensures. The assignment to last in tga_open_read goes away together with the field.

A test should fix the exact bytes for the short sequence above, for 128, 129 and 130 equal values, and for 128 differing values followed by copies of the last one. Each sequence should also be written in several calls to tga_write with splits inside a run and inside a raw stretch, because the pending state has to survive from one call to the next. A write fault in the middle should still give a count that excludes the failed block. Finally, a plain file should be written too, since it now also goes through pixel_writer.

@@ -2,8 +2,8 @@
  * Reads and writes Targa files of 8, 16, 24 and 32 bits, plain or run-length. The header's type
  * and depth select coders that are kept in the file's tga_state. Reading goes from tga_read,
  * through read_mirrored for rows stored right to left, to the packet reader or directly to a plain
- * one. Writing turns pixels into stored values with pixel_key and passes them to the packer or
- * directly to a plain writer. The packer holds values back, so a run-length file is complete only
+ * one. Writing turns pixels into stored values with pixel_key and passes them in blocks to the
+ * packer or directly to a plain writer. The packer holds values back, so a run-length file is complete only
  * after tga_close. The format entries at the end differ just in the type and depth they impose.
  */
 #include "images/targa.h"
@@ -35,18 +35,17 @@
     // The next pixel to deliver from row; equal to width when the row is used up and another must
     // be read.
     int row_at;
-    // the run-length packer
+    // The run-length packer, which is either in a run or gathering separate values in raw.
+    // Stays set after a full run packet of 128 with run at 0, so the same value can simply go on.
+    bool in_run;
+    // Values of the run not yet written; 0 outside a run.
     int run;
+    // The value being repeated; it means nothing outside a run.
+    uint32_t run_value;
     // Values waiting in raw. It is 0 during a run, since raw values are written out as the run
-    // begins.
+    // begins. The newest of them may still turn out to be the first of a run.
     int raw_count;
-    // Stays set after a full run packet of 128 with run at 0, so the same value can simply go on.
-    int in_run;
     uint32_t raw[128];
-    uint32_t last;
-    // Zero before the first value and after a flush, so that last is not compared while it means
-    // nothing.
-    int has_last;
     // the run-length reader
     int packet_left;
     int packet_is_run;
@@ -56,6 +55,7 @@
     int type;
     int depth;
     tga_writer inner_writer;
+    tga_writer pixel_writer;
     tga_reader inner_reader;
     tga_reader pixel_reader;
     // the colour map of a colour-mapped file read (256 entries), and the 8-bit writer's position
@@ -244,68 +244,70 @@
     return s->stream->write(&head, 1) && s->inner_writer(s, &value, 1);
 }
 
+// Writes what is pending of the run and goes back to gathering separate values. Right after a full
+// packet run is 0, and no empty packet is written.
+bool end_run(tga_state* s) {
+    bool ok = s->run == 0 || emit_run(s, s->run, s->run_value);
+    s->run = 0;
+    s->in_run = false;
+    return ok;
+}
+
+// Writes the first n waiting values as one packet and empties the buffer.
+bool end_raw(tga_state* s, int n) {
+    bool ok = emit_raw(s, s->raw, n);
+    s->raw_count = 0;
+    return ok;
+}
+
 // A run begins with the second of two equal values; raw packets and runs hold at most 128 values.
-bool pack(tga_state* s, uint32_t v) {
-    // Takes one value at a time and writes a packet only when it is settled. For a a a b c c, the
-    // first a waits in raw, the second starts a run and the third extends it; b ends it, writing a
-    // run of 3; c joins b in raw; the second c writes b alone and starts a run of 2, which
-    // pack_flush writes.
+// A packet is written only when it is settled, so a run or a raw stretch may go on in the next
+// block. For a a a b c c, the first a waits in raw, the second starts a run and the third extends
+// it; b ends it, writing a run of 3; c joins b in raw; the second c writes b alone and starts a run
+// of 2, which pack_flush writes. After a failure the rest of the block is still packed.
+bool pack(tga_state* s, const uint32_t* values, int n) {
     bool ok = true;
-    bool equal = s->has_last && v == s->last;
-    if (s->in_run && equal) {
-        if (++s->run == 128) {
-            ok = emit_run(s, 128, v);
-            // With run at 0, a different value coming next ends the run without writing an empty
-            // packet.
-            s->run = 0;
-        }
-    } else if (!s->in_run && equal && s->run + 1 >= 2) {
-        ++s->run;
-        // The newest raw value equals v and is the run's first, so it is left out of the raw
-        // packet and counted in run instead.
-        ok = emit_raw(s, s->raw, s->raw_count - 1);
-        s->raw_count = 0;
-        s->in_run = 1;
-    } else if (!s->in_run && equal) {
-        // Right after a full raw packet: the value starts a new raw buffer.
-        s->run = 1;
-        s->raw[s->raw_count++] = v;
-    } else {
-        // Either a run ends here or a raw stretch grows. In both cases v waits in raw, since the
-        // next value may turn it into the start of a run.
-        if (s->in_run && s->run > 0) ok = emit_run(s, s->run, s->last);
-        s->in_run = 0;
-        s->raw[s->raw_count++] = v;
-        s->run = 1;
-        if (s->raw_count == 128) {
-            ok = emit_raw(s, s->raw, 128) && ok;
-            s->raw_count = 0;
-            // The value just written can no longer be the first of a run. With run at 0, an equal
-            // value coming next is stored anew instead of being paired with it.
-            s->run = 0;
-        }
-    }
-    s->last = v;
-    s->has_last = 1;
+    int done = 0;
+    while (done < n) {
+        if (s->in_run) {
+            int room = std::min(n - done, 128 - s->run);
+            int same = 0;
+            while (same < room && values[done + same] == s->run_value) ++same;
+            s->run += same;
+            done += same;
+            if (s->run == 128) {
+                ok = emit_run(s, 128, s->run_value) && ok;
+                s->run = 0;
+            } else if (done < n) {
+                // The packet has room and the block has values, so the next one differs. It is
+                // taken up by the other branch.
+                ok = end_run(s) && ok;
+            }
+            continue;
+        }
+        uint32_t v = values[done++];
+        // After a full raw packet the buffer is empty, and a value equal to the last one written
+        // is stored anew instead of being paired with it.
+        if (s->raw_count > 0 && v == s->raw[s->raw_count - 1]) {
+            // The newest raw value is the run's first, so it is left out of the raw packet and
+            // counted in run instead.
+            ok = end_raw(s, s->raw_count - 1) && ok;
+            s->in_run = true;
+            s->run = 2;
+            s->run_value = v;
+        } else {
+            s->raw[s->raw_count++] = v;
+            if (s->raw_count == 128) ok = end_raw(s, 128) && ok;
+        }
+    }
     return ok;
 }
 
 // Writes what is pending, and nothing when nothing is: a stream that ended on a full packet gets no empty
-// packet after it.
+// packet after it. Either way the packer is back in its starting state, so values packed later are
+// not joined to packets already written.
 bool pack_flush(tga_state* s) {
-    bool ok = true;
-    if (s->in_run) {
-        if (s->run > 0) ok = emit_run(s, s->run, s->last);
-    } else {
-        ok = emit_raw(s, s->raw, s->raw_count);
-    }
-    // Back to the starting state, so values packed later are not joined to packets already
-    // written.
-    s->in_run = 0;
-    s->run = 0;
-    s->raw_count = 0;
-    s->has_last = 0;
-    return ok;
+    return s->in_run ? end_run(s) : end_raw(s, s->raw_count);
 }
 
 // The ordered dither onto the fixed 3-3-2 map: M[column mod 4][row mod 4] for red and green, N for blue.
@@ -369,8 +371,9 @@
         return false;
     }
     // Run-length files are read through read_rle, which in turn calls inner_reader for the pixels
-    // inside its packets.
+    // inside its packets. Writing is the same with pack and inner_writer.
     s->pixel_reader = rle_type(type) ? read_rle : s->inner_reader;
+    s->pixel_writer = rle_type(type) ? pack : s->inner_writer;
     s->type = type;
     s->depth = depth;
     return true;
@@ -501,7 +504,6 @@
     if (start >= 0) return start;
     auto* s = img_state_new<tga_state>();
     s->stream = f->stream;
-    s->last = 0xFFFFFFFFu;
     if (!tga_read_header(f, s, compression, depth)) {
         state_free(s);
         f->width = f->height = -1;
@@ -539,14 +541,7 @@
     while (done < count) {
         int take = std::min(count - done, int(std::size(values)));
         for (int i = 0; i < take; ++i) values[i] = pixel_key(s, pixels[done + i]);
-        bool ok = true;
-        // In the loop, pack comes before ok in the condition, so every value of the block still
-        // goes through the packer after one has failed.
-        if (rle_type(s->type))
-            for (int i = 0; i < take; ++i) ok = pack(s, values[i]) && ok;
-        else
-            ok = s->inner_writer(s, values, take);
-        if (!ok || !s->stream->ok()) return done;
+        if (!s->pixel_writer(s, values, take) || !s->stream->ok()) return done;
         done += take;
     }
     return done;
